Undo and redo share one entry point on the window, yet three of its tests only step backwards. One checks that the transition tools reopen on the same transition, one that the timeline offset and play head survive a rebuild, and one that a step asked for during playback waits until the engine is idle. A fault that shows only on redo in any of these would go unnoticed. Please cover redo there too, checking that it lands on the expected project state, and keep the present undo checks as strict as they are.

The three tests concerned all drive the window through undoRedoOperation, which takes a bool for the direction. The transition test calls step(true) once, the view test calls undoRedoOperation(true) once, and the playback test does the same while the engine plays. None of the three ever passes false, so what they promise about the tools, the view and the waiting is only established for undo.

That matters because redo does not start from the same situation as undo. An undo starts from what the user just did by hand, while a redo starts from a window that a rebuild has just put together. If the undo restored the transition tools only superficially, its own checks could pass and the following redo could still lose the selection. A deferred step also has to remember its direction, and a test that only ever asks for undo cannot tell a remembered direction from a fixed one.

For the transition test I run the existing checks in a loop over true and false, a form that fits because the redo must follow the undo anyway. The tools are deliberately not opened again between the two steps. The redo has to find them as the undo left them, and that is the case a user meets when pressing undo and then redo.

The loop also needs to know that each step really happened, since the tool checks would pass if a step did nothing at all. I therefore take the project state just before the first step, with the picture rotated by command 10006. After the undo the state must differ from it, and after the redo it must equal it. I compare with QTRY_COMPARE, so a step that the window puts off for a moment is waited for, while one that has already run costs no extra time.

The view test gets the same loop, but the offset and the time are read again at the start of each pass, once the engine is idle. Each direction is then held to the view it started from. With the scale at 8 and the content offset set to 300, entering the text's editing may move the offset. Whatever value x it has before the undo must still be there after it, and the same holds for the value read before the redo. Today the redo half of that sentence is never exercised.

In the view test I check the state only after the redo, where it must equal the one read after command 10023. I do not demand that the undo changes the state there, because the text may already be aligned by an earlier test, and then the command may leave the state as it was. I have not confirmed whether that command toggles or sets, so I leave that demand out rather than write a check that depends on it. The redo check holds either way.

There is one subtlety with the seek log. It is cleared before each step, and a seek that is still due from the step before could be logged after the clearing. For the redo, waiting for the state first makes sure that the test does not move on merely because of such a late call. The remaining checks, on the offset, the play head time and the last seek, then apply to both directions unchanged.

The playback test suits data rows better than a loop, because each direction needs its own preparation and its own playback. Both rows turn the picture twice with command 10007 and keep the three states in before, once and twice. The undo row asks from twice and must end at once, as it does now. The redo row first steps back two times, waits for the segments to load, asks from before and must also end at once.

Stepping back twice rather than once is a deliberate choice. With a single step back, the redo would land on the newest state, and a second unwanted redo would find nothing to do and stay hidden. From before, a repeated redo would reach twice instead. The comparison after the 300 ms wait would then fail, just as the undo row catches a second unwanted undo, which would reach before.

The values show the gain. Suppose the window always retried a deferred step as an undo. The present test goes from twice to once and passes. In the redo row the same fault would start at before, and once would never be reached by stepping back, so the QTRY_COMPARE after the pause would fail. The check right after the request also differs by row: while the engine is playing, the state must still be twice for the undo and before for the redo.

The name undoWhilePlayingWaitsForIdle no longer fits a test with a redo row, so it becomes stepWhilePlayingWaitsForIdle. It is a private test slot that the test framework finds by itself, so the only visible effect is the name in the test output and on the command line for anyone selecting that single test. The opening comment of the source also gains the two points it now covers: a rebuild in both directions and a step during playback.

I considered separate redo tests next to the three existing ones, but they would have to repeat the set-up of the transitions, the scale and the two turns, and the copies could drift apart. I also leave the production side alone, because nothing here suggests that redo is wrong today; I expect the new cases to pass, since both directions probably share the same rebuild. What they pin down is that this stays true when either direction is changed later.

@@ -1,5 +1,6 @@
 // Undo and redo on the open window: the project state after every step, the empty history, the
-// rebuilt tracks, segments that come and go, the selection and the view kept across a rebuild.
+// rebuilt tracks, segments that come and go, the selection and the view kept across a rebuild
+// in both directions, a step asked for during playback.
 
 #include "editingfixture.h"
 #include "testenv.h"
@@ -427,15 +428,20 @@
     window()->_showTransitionTools();
     session.block(picture)->setTransitionId(second);
 
-    step(true);
-    SegmentWidget *editing = window()->editScrollArea()->editingSegmentWidget();
-    QVERIFY(editing);
-    QCOMPARE(editing->segment()->uid(), QString("seg-2"));
-    QVERIFY(window()->isEditingTransitions());
-    const int chosen = editing->transitionId();
-    QVERIFY(chosen > 0);
-    QVERIFY(std::abs(editing->segment()->transitionStart(chosen) - start) <= 0.01f);
-    QVERIFY(std::abs(editing->segment()->transitionDuration(chosen) - duration) <= 0.01f);
+    const QString rotated = session.state();
+    // The redo starts from the tools as the undo reopened them.
+    for (bool undo : {true, false}) {
+      step(undo);
+      QTRY_COMPARE(session.state() == rotated, !undo);
+      SegmentWidget *editing = window()->editScrollArea()->editingSegmentWidget();
+      QVERIFY(editing);
+      QCOMPARE(editing->segment()->uid(), QString("seg-2"));
+      QVERIFY(window()->isEditingTransitions());
+      const int chosen = editing->transitionId();
+      QVERIFY(chosen > 0);
+      QVERIFY(std::abs(editing->segment()->transitionStart(chosen) - start) <= 0.01f);
+      QVERIFY(std::abs(editing->segment()->transitionDuration(chosen) - duration) <= 0.01f);
+    }
   }
 
   void viewSurvives()
@@ -444,34 +450,56 @@
     window()->editScrollArea()->setContentOffset(QPoint(300, 0), false);
     QCOMPARE(window()->editScrollArea()->contentOffset().x(), 300);
     command("seg-3", 10023);
-    QTRY_VERIFY(window()->_engine->isIdle());
-    // Entering the segment's editing may have brought its start under the play head.
-    const int offset = window()->editScrollArea()->contentOffset().x();
-    const float time = window()->_playheadTime();
-    session.engine.clear();
-    window()->undoRedoOperation(true);
-    // A refresh still due from the command defers the undo until the engine is idle again.
-    QTRY_VERIFY(!session.engine.calls("seek").isEmpty());
-    QCOMPARE(window()->editScrollArea()->contentOffset().x(), offset);
-    QCOMPARE(window()->_playheadTime(), time);
-    const QList<EngineCallLog::Call> seeks = session.engine.calls("seek");
-    QVERIFY(std::abs(seeks.last().a - time) < 1e-3);
+    const QString aligned = session.state();
+    for (bool undo : {true, false}) {
+      QTRY_VERIFY(window()->_engine->isIdle());
+      // Entering the segment's editing may have brought its start under the play head.
+      const int offset = window()->editScrollArea()->contentOffset().x();
+      const float time = window()->_playheadTime();
+      session.engine.clear();
+      window()->undoRedoOperation(undo);
+      // A refresh still due from before defers the step until the engine is idle again.
+      if (!undo)
+        QTRY_COMPARE(session.state(), aligned);
+      QTRY_VERIFY(!session.engine.calls("seek").isEmpty());
+      QCOMPARE(window()->editScrollArea()->contentOffset().x(), offset);
+      QCOMPARE(window()->_playheadTime(), time);
+      const QList<EngineCallLog::Call> seeks = session.engine.calls("seek");
+      QVERIFY(std::abs(seeks.last().a - time) < 1e-3);
+    }
     window()->_setTimelineScale(1);
   }
 
-  // Waits for the playback threads to park, then steps back once.
-  void undoWhilePlayingWaitsForIdle()
-  {
+  // Waits for the playback threads to park, then steps once. Both directions end between the
+  // two turns of the picture, so a second step would show.
+  void stepWhilePlayingWaitsForIdle_data()
+  {
+    QTest::addColumn<bool>("undo");
+    QTest::newRow("undo") << true;
+    QTest::newRow("redo") << false;
+  }
+
+  void stepWhilePlayingWaitsForIdle()
+  {
+    QFETCH(bool, undo);
+    const QString before = session.state();
     command("seg-2", 10007);
     const QString once = session.state();
     command("seg-2", 10007);
     const QString twice = session.state();
+    if (!undo) {
+      step(true);
+      QTRY_COMPARE(session.state(), once);
+      step(true);
+      QTRY_COMPARE(session.state(), before);
+      QVERIFY(session.waitUntilLoaded());
+    }
     AVEngine *engine = window()->_engine;
     engine->seek(0, true);
     engine->togglePlayPause();
     QTRY_VERIFY(!engine->isIdle());
-    window()->undoRedoOperation(true);
-    QCOMPARE(session.state(), twice);
+    window()->undoRedoOperation(undo);
+    QCOMPARE(session.state(), undo ? twice : before);
     engine->pause();
     QTRY_COMPARE(session.state(), once);
     QTest::qWait(300);
